A folder scan leaves things out only by the project-wide stop-folder names, which apply at any depth and cannot contain spaces. Authors cannot keep a draft page or one particular folder out of a public search database. Let a folder carry a `.scanignore` file with one name per line, naming files and sub-folders of that folder for the scan to pass over silently. `*` should match any text, a final `/` should limit a line to folders, and blank lines and `#` comments should not count. If the list cannot be read, leave its folder out and report that.

`Walk::Folder` reads the entries of a folder and hands each one to `Entry` in name order, stopping only for `StopRequested` or a stopped queue. At this level the author of the site has no say in which entries are handed on. The check beside it, `IsStopFolder`, searches `StopDirList` for an exact name, so it is a list for the whole project and knows nothing of where a folder lies.

That list has two limits that matter here. The text it is built from is cut at every byte that is not a letter, a digit, "-", "." or "_", so a folder name with a space cannot be listed. It also holds folder names only, so a single unfinished page cannot be named at all. An author who wants one such page kept out has to move the file or delete its link after the scan.

I want the exclusion to live beside the files it concerns, in a file called `.scanignore`. Widening the stop-folder setting is the obvious alternative, but a name there counts in every folder of the site, and changing how its text is cut could alter what existing settings files mean. A list in the folder itself is exact about place, needs no new setting, and leaves a site without such a file scanned as it is today.

The right place to apply it is the loop in `Folder`, before `Entry` is called. There the check covers files and sub-folders alike, and a sub-folder that is passed over is never read. It also comes before any note about an odd entry, so a dangling link or a named pipe that the author has listed no longer produces a report. That silence is deliberate: the author has already said that the entry is unwanted.

Each list covers only its own folder. The entries are compared by their own names, which hold no "/", so a line such as `sub/page.html` matches nothing, and the author puts a list into `sub` instead. I prefer this to matching paths because it keeps each folder independent of its parents and `Folder` needs no state passed down its recursion. The comment on the file name's constant states the rule.

For the comparison I use `osName`, the name as the system gives it, rather than the system ANSI form. The list is then plain UTF-8, and a line can also name an entry that the system code page cannot hold. Such a name would turn into question marks under `FromOsName`, and two different names could become equal. The comparison is byte for byte, so upper and lower case differ, as they do in the exact search of `StopDirList`.

Drafts often share part of a name, so I allow `*` for any run of bytes, including an empty one. The matcher is a short loop that remembers the last `*` and lets it take one more byte whenever the rest fails to fit, so it needs no recursion. The system's `fnmatch` would also do this, but it gives meaning to brackets, question marks and backslashes, and a page called `[old].html` would then not match its own name.

As a first example, take a folder with a sub-folder `press kit` and a page `index.html`, and a list holding the line `press kit/`. Under the present lines both entries go to `Entry`, and in a recursive scan the sub-folder is entered, because the setting text would only yield `press` and `kit`. Under the new lines the final "/" is taken off and makes the line count for folders only. The remaining `press kit` equals the name, so the sub-folder is passed over and `index.html` still goes to `Entry`.

As a second example, take the line `draft-*.html` with the files `draft-2.html` and `final-draft-2.html`. Today both reach `Entry`. With the list, `draft-` matches the start of the first name, `*` takes `2`, and `.html` matches the rest, so the file is passed over. The second name fails at its first byte, since `f` is not `d` and no `*` has come before it, so that file goes on as before.

The list is written by hand, perhaps on another system, so the parser has to tolerate the usual traces of that. It drops a UTF-8 byte order mark at the start and a carriage return at the end of a line; otherwise the first name or every name would silently fail to match. Blank lines and lines beginning with `#` are skipped. Trailing spaces stay, because a file name may really end with one. A last line without a line feed still counts.

A list that exists but cannot be read needs a decision. Scanning the folder as if it had no list would put exactly the pages that the author keeps back into a public database. I therefore note the failure with the path and the system's error text, and leave the folder out with everything below it. `Folder` gives 0 in this case because its error number means that the folder itself is unreadable, and this problem has already been reported. For the top folder, the scan then adds nothing and the host receives the note.

The kind of the entry called `.scanignore` matters too. A regular file or a link to one is read. A dangling link counts as a list that cannot be read, since the author evidently meant to have one. A folder of that name is no list, and neither is a pipe, a socket or a device: opening a pipe could block the scan. One rare case remains: if the system fails partway through listing a folder, the list itself may be among the missing entries, and the entries that did come are then taken.

For reading I use `OpenFileBuffer`, which takes a system ANSI path and gives the system's error number on failure. `Folder` already holds the ANSI path of the folder, ending with "/", so the file name only has to be appended. The patterns are copied into strings, because the buffer is gone by the time the entries are compared. Links that the table already holds are untouched: the list decides only what a scan newly takes, and it does so whether or not `addExisting` is set.

Tests should scan a folder whose list names one page, one sub-folder with a space and one `*` pattern, and check that the remaining files are linked in their usual order with no skipped report. They should check that `name/` leaves a file called `name` alone, that a list in one folder does not affect a sub-folder, and that a byte order mark and CR LF line ends change nothing. A dangling `.scanignore` link should give one report and no links from that folder.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/file_buffer.h"
 #include "core/program_values.h"
 #include "decoding/utf8_codec.h"
 #include "indexing/link_urls.h"
@@ -27,6 +28,13 @@
 std::atomic<bool> StopRequested{false};
 
 namespace {
+
+// The file in which the author of a site names what a scan is to pass over in
+// the folder that holds it (not in its sub-folders, which may have their own):
+// UTF-8, one name of a file or sub-folder on each line. A "*" stands for any
+// text, a final "/" makes the line count for folders only; empty lines and
+// lines beginning with "#" do not count.
+constexpr std::string_view kIgnoreFileName = ".scanignore";
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -123,6 +131,64 @@
     return std::find(StopDirList.begin(), StopDirList.end(), name) != StopDirList.end();
 }
 
+// True when the whole of `name` fits `pattern`, in which each "*" stands for
+// any bytes, or none.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                    // where the text it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The lines of a folder's ignore file (kIgnoreFileName).
+class IgnoreList final {
+public:
+    IgnoreList() = default;
+    explicit IgnoreList(std::string_view text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (line.empty() || line.front() == '#') continue;
+            const bool folderOnly = line.ends_with('/');
+            if (folderOnly) line.remove_suffix(1);
+            lines_.push_back(Line{std::string(line), folderOnly});
+        }
+    }
+
+    bool Holds(const FolderEntry& entry) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&entry](const Line& line) {
+            return (!line.folderOnly || entry.kind == EntryKind::kFolder) &&
+                   FitsPattern(line.pattern, entry.osName);
+        });
+    }
+
+private:
+    struct Line {
+        std::string pattern;
+        bool folderOnly;
+    };
+    std::vector<Line> lines_;
+};
+
 bool IsSettingsFile(std::string_view name) {
     return name == "set.xml" || name == "words.xml" || name == "tags.xml";
 }
@@ -176,7 +242,8 @@
 
 // The walk of a scan: the entries of a folder in order, sub-folders at the
 // point where they come, each file that is to be linked queued, and each
-// entry that is left out noted in its place.
+// entry that is left out noted in its place. What a folder's ignore file names
+// is passed over without a note: its author wants it so.
 class Walk final {
 public:
     Walk(ScanQueue& queue, std::string osTop, std::int32_t category, bool recurse, bool addExisting)
@@ -194,9 +261,11 @@
         int error = 0;
         const std::vector<FolderEntry> entries = ReadFolder(osFolder, error);
         if (entries.empty() && error != 0) return error;
+        IgnoreList ignored;
+        if (!ReadIgnoreList(folder, osFolder, entries, ignored)) return 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i > 0 && (StopRequested || queue_.Stopped())) return 0;
-            Entry(folder, osFolder, entries[i]);
+            if (!ignored.Holds(entries[i])) Entry(folder, osFolder, entries[i]);
         }
         // Some entries came before the folder failed to give the others.
         if (error != 0) Note(FolderNotReadText(osFolder, error));
@@ -213,6 +282,32 @@
     }
 
     void Note(std::string text) { queue_.Note(std::move(text)); }
+
+    // Reads the ignore file among the `entries` of a folder into `list`, which
+    // stays empty when there is none. False when there is one that cannot be
+    // read, which is noted: the folder is then to be left out, since a scan of
+    // it could make public what the file keeps back.
+    bool ReadIgnoreList(const std::string& folder, const std::string& osFolder,
+                        const std::vector<FolderEntry>& entries, IgnoreList& list) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+                // A link to nothing is a list that cannot be read; a folder or
+                // a pipe of that name is no list.
+                return entry.osName == kIgnoreFileName &&
+                       (entry.kind == EntryKind::kFile || entry.kind == EntryKind::kFileLink ||
+                        entry.kind == EntryKind::kDanglingLink);
+            });
+        if (found == entries.end()) return true;
+        int error = 0;
+        const FileBuffer file = OpenFileBuffer(folder + found->osName, &error);
+        if (!file.IsOpen()) {
+            Note("The list " + ShownOsText(osFolder + found->osName) + " cannot be read (" +
+                 ErrorText(error) + "); its folder is left out.");
+            return false;
+        }
+        list = IgnoreList(file.Data());
+        return true;
+    }
 
     void Entry(const std::string& folder, const std::string& osFolder, const FolderEntry& entry) {
         const bool held = IsHeldName(entry.osName);
